When a follower refuses a file with "not a file of the take", that text covers several different causes: a malformed name, a report for another take, a file the report does not list, or a file that is missing or not where it should be on disk. Someone diagnosing a failed collection cannot tell which. With debug logging enabled, the log should say which, while the refusal itself stays the same.

`resolve` sets `resolved.refusal` to "not a file of the take" in three places, and two of those conditions join several tests. One covers both a `takeId` mismatch and a name that `report->file(name)` does not find. The other covers an empty canonical path, a path whose parent is not `folder`, and a path that is not a file. The code knows which test failed, but the information is lost as soon as the branch is taken. These cases call for different remedies: a file deleted after recording is a disk matter, while a report carrying another take's id suggests a copied or renamed folder.

The obvious alternative is to put the specific cause into `refusal`. I decide against that. The header describes these cases as all refused alike, and `resolve` is called with the take and name from a request's query, so a caller may compare or pass on that text. I keep the text and write the cause to a Qt logging category instead. A small `refuse` lambda, in the same spirit as the one `takeFolder` probably already has, sets the fixed text, logs the detail and returns `resolved`, so the two cannot drift apart. The category's threshold is `QtInfoMsg`, so its debug lines are off until someone enables `studio.followerfiles`, and repeated bad requests do not fill the log by default.

Take a request for "Camera_09.mp4" of "Interview/Take_02", where the report has the right id and lists two other files. Today the result carries "not a file of the take" and nothing more. Afterwards the result is the same, and the enabled category also prints `"Camera_09.mp4" of "Interview/Take_02" refused: "not among the 2 files the report lists"`. If "Camera_01.mp4" is listed but has been deleted, `canonicalFilePath` returns an empty string. The refusal is again unchanged, and the detail says that the file is listed but missing, or a link to nothing.

Splitting the joined conditions must not change which requests are served, so the tests keep their present order, and any one of them still refuses. The order also matters for the messages: the empty path has to be handled before its parent folder is examined, otherwise a missing file would be described as lying elsewhere. A link into a subfolder of the take also fails the parent comparison, so that message says "not directly in" the folder rather than "outside" it. I stream the name, the take id and the detail as `QString`, so `QDebug` quotes them and escapes control characters, which is useful because the name can be malformed.

A test should enable the category through filter rules, expect the specific message for an unlisted name and for a listed file that has been deleted, and check that `refusal` is still "not a file of the take" in both cases. A listed file that is present should still resolve to its path and size.

@@ -10,8 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default, so that repeated bad requests do not fill the log; enable it with the rule
+// "studio.followerfiles.debug=true".
+Q_LOGGING_CATEGORY(lcFollowerFiles, "studio.followerfiles", QtInfoMsg)
 
 bool isInside(const QString &path, const QString &folder)
 {
@@ -45,10 +50,14 @@
 FollowerFiles::Resolved FollowerFiles::resolve(const QString &takeId, const QString &name) const
 {
     Resolved resolved;
-    if (!StudioTakeFiles::isPlainFileName(name)) {
+    // The refusal reads the same for each of these causes; the detail goes to the debug log only.
+    const auto refuse = [&](const QString &detail) {
         resolved.refusal = QStringLiteral("not a file of the take");
+        qCDebug(lcFollowerFiles) << name << "of" << takeId << "refused:" << detail;
         return resolved;
-    }
+    };
+    if (!StudioTakeFiles::isPlainFileName(name))
+        return refuse(QStringLiteral("not a plain file name"));
     const QString folder = takeFolder(takeId, &resolved.refusal);
     if (folder.isEmpty())
         return resolved;
@@ -60,17 +69,19 @@
     }
     // A report whose takeId differs from the one asked for is refused, even when it lists the
     // name.
-    if (report->takeId != takeId || !report->file(name)) {
-        resolved.refusal = QStringLiteral("not a file of the take");
-        return resolved;
-    }
+    if (report->takeId != takeId)
+        return refuse(QStringLiteral("the report is for take %1").arg(report->takeId));
+    if (!report->file(name))
+        return refuse(QStringLiteral("not among the %1 files the report lists").arg(report->files.size()));
     const QFileInfo info(QDir(folder).filePath(name));
     const QString path = info.canonicalFilePath();
+    if (path.isEmpty())
+        return refuse(QStringLiteral("listed in the report, but missing or a link to nothing"));
     // A link may point anywhere: what it points at must be in the take folder too.
-    if (path.isEmpty() || QFileInfo(path).absolutePath() != folder || !QFileInfo(path).isFile()) {
-        resolved.refusal = QStringLiteral("not a file of the take");
-        return resolved;
-    }
+    if (QFileInfo(path).absolutePath() != folder)
+        return refuse(QStringLiteral("resolves to %1, not directly in %2").arg(path, folder));
+    if (!QFileInfo(path).isFile())
+        return refuse(QStringLiteral("listed in the report, but not a file on disk"));
     resolved.path = path;
     resolved.size = QFileInfo(path).size();
     return resolved;
